A manifest element whose text comes after an XML comment, such as a package name with a note in front of it, is read as empty although the XML is valid. Such an element should yield its text, so that publishers can annotate configure.xml safely.

TextOf relies on GetText, which looks at the first child node of the element and gives null unless that node is text. In TinyXML a comment is a node of its own, so a comment at the start of an element hides the text behind it. TextOf then maps the null to "". With `<package><!-- stable -->first.tar.xz</package>` the result is "", although the document is well formed and parses without an error. This matters because the update flow passes the result of GetPackage to DownloadPackage and writes the result of GetVersion as the installed setting, so a harmless note could leave either of them empty.

I make the change in TextOf and not in a single getter, because the fault lies in how element text is read. TextOf can step over leading comment nodes with FirstChild, ToComment and NextSibling, and then take the next node's value if that node is text. The example above then gives "first.tar.xz", and plain `<package>first.tar.xz</package>` gives the same string as before.

I skip comments only. Searching all children for any text node would also accept text that follows a nested element, where GetText gives null today, and that would loosen the format for no stated need. Joining all the text nodes would change what `a<!-- x -->b` yields. It gives "a" now and still gives "a" when reading stops at the first text node. An element that is empty or holds nothing but comments still becomes "", so callers keep getting a string in every case.

A test should load a manifest with one comment, and another with two comments, ahead of the package name, and expect the name from GetPackage. It should also pin "" for a package element that contains just a comment. The same checks are worth making for GetVersion and for the paths from GetFileList, which probably go through TextOf too. The description at the top of the file should mention the rule, since it tells readers how queries look things up.

@@ -2,7 +2,8 @@
  * Parses configure.xml with TinyXML and answers queries about it. Load or LoadFromBytes replaces
  * the held document; when parsing fails the document is dropped, so every getter returns empty
  * values. Each query goes through ConfigureRoot and looks up elements by name only among the
- * direct children of a "configure" root element.
+ * direct children of a "configure" root element. Comments ahead of an element's text are skipped,
+ * so a publisher may annotate an element without hiding its text.
  */
 #include "engine/UpdateManifest.h"
 
@@ -30,12 +31,16 @@
     return root ? root->FirstChildElement(name) : nullptr;
 }
 
-// GetText gives null for an element without text; mapping it to "" means callers never hold a
-// null.
+// The text an element starts with, or "" when there is none. TinyXML's GetText looks at the first
+// child only, so a comment there would hide the text: "<!-- stable -->a.tar.xz" has to give
+// "a.tar.xz". Nothing but comments is skipped; text after a nested element does not count.
 std::string TextOf(const TiXmlElement* element)
 {
-    const char* text = element->GetText();
-    return text ? text : "";
+    const TiXmlNode* child = element->FirstChild();
+    while (child && child->ToComment())
+        child = child->NextSibling();
+    const TiXmlText* text = child ? child->ToText() : nullptr;
+    return text ? text->Value() : "";
 }
 
 // A missing attribute becomes "".
